The interop scenarios check the content of TCP transfers with one connection at a time. The tunnel cuts and joins TCP segments itself, so it also has to keep the segments of different connections apart, and no byte check covers that today. Please have each scenario also run several checked transfers at the same time, in both directions, with some of them sending in small pieces so that segment sizes vary. A byte that lands in the wrong connection must count as wrong, and a failure should say which transfer it belongs to. The existing single transfers stay.

The comment at the top of the file says why checked transfers exist: the tunnel cuts and joins TCP segments and computes their checksums itself, so TCP's own check would not notice bytes put in the wrong place. The scenario then calls `CheckedTransfer(a, b, 16 << 20)` and, after it returns, `CheckedTransfer(b, a, 16 << 20)`. Each call opens one connection and finishes it before the next begins. During a byte check there is therefore only one data stream in the tunnel.

That leaves out the harder half of joining. When segments of several connections arrive together, the code that joins them has to decide which ones belong to the same stream. With a single stream, a mistake in that decision has almost nothing to act on. A payload appended to the wrong connection would still get a freshly computed checksum, so the receiving kernel would accept it, and a byte comparison at the far end is the check that would reveal it.

Running the present function twice in parallel would not be enough, for two reasons. The port is fixed at 5301 in both the listening and the connecting address, so two transfers towards the same side would compete for it. The pattern is the other problem: `PatternByte(i)` depends on the position alone, so every connection carries the same bytes at the same positions.

An example shows what the second point costs. Suppose two connections run at once and a 700-byte segment at position p of one is delivered at position p of the other. With the present pattern every one of those 700 bytes equals what the receiver expects, so `wrong` stays 0, and `got` can still equal `bytes`. The fault would pass unseen, although it is exactly the one I want to catch.

So `PatternByte` gets a seed, and the transfer's port serves as that seed. The seed multiplies the constant that was previously added on its own. For ports 5301 to 5306, the offsets of any two connections differ by more than 2^60 in either direction modulo 2^64, while an 8 MiB transfer has only 2^20 eight-byte words. No word input of one connection therefore occurs in another. In the example above, single bytes still agree by chance about once in 256, so I would expect `wrong` to be near 697 instead of 0.

I keep `CheckedTransfer` as the code for one connection and give it a port, a send size and a hook, all with defaults. The two calls in the scenario stay as they are and still use port 5301 and 64 KiB sends. The alternative is to turn the function into a loop over many sockets, but that would rewrite the accept and receive code for no gain. It already blocks on one connection and runs its sender on a thread, so one more thread per transfer is enough.

Creating sockets from those extra threads is safe with regard to namespaces. `EnterNetns` moves only the calling thread into a namespace and moves it back when its scope ends. Each transfer thread thus enters and leaves on its own, without affecting the others or the main thread.

Starting the threads together does not by itself make the transfers overlap, because a fast one could finish before a slow one has connected. `CheckedTransfersAtOnce` therefore passes a hook that runs after a successful `connect` and before the first `send`. The hook counts the connection and waits until all of them are counted. After that, all six have data to send at practically the same moment.

I considered a `std::latch` for this wait, but it would be a trap. A transfer that fails an ASSERT before its sender starts, or whose `connect` fails, would never count down, and the others would wait forever. The hook polls an atomic counter instead and gives up after about 10 seconds. That is shorter than the 30-second receive timeout, so the connected transfers can still finish, while the unconnected one fails because `got` is 0. The file promises that every scenario is bounded by time limits, and this keeps the promise.

Segment sizes are the second dimension. The present sender hands over up to 64 KiB per call, which mostly produces full segments. Two of the new flows use 700 bytes per call, so 2 MiB takes at least 2996 calls, and when each call is taken whole the last one carries 652 bytes. Without `TCP_NODELAY` the kernel would hold small writes back and gather them into full segments, so I set it when `per_send` is below `kBulkSend`. The kernel may still merge data that is already queued, which is fine: the aim is a mix of sizes, not an exact one. The bulk transfers do not get the option.

The scenario gets six flows, three each way: two bulk ones of 8 MiB and one small-piece flow of 2 MiB per direction. That gives both ends several streams to separate while each also sends its own. The total is 36 MiB, close to the 32 MiB of the two existing checked transfers together, so the added running time should be of a similar order.

Failures need some care once they happen on other threads. Googletest records them safely where it is built with pthreads, but an ASSERT on a transfer thread ends only that transfer, and `ASSERT_NO_FATAL_FAILURE` looks only at the thread it runs on. After joining, I therefore assert that `HasFatalFailure()` is false, so that the scenario stops as it does after a failed single transfer. Wrong bytes and missing bytes remain EXPECT failures, as they are now.

With six transfers in flight, a bare mismatch in `got` would not say which one broke. A `SCOPED_TRACE` at the start of `CheckedTransfer` names both tunnel addresses and the port. It applies per thread, so each transfer's checks carry their own line, and the single transfers gain it as well.

What the new step pins down follows from TCP alone: each connection delivers its own bytes, complete and in order, whatever else the tunnel carries. It assumes nothing about how many segments are joined or how throughput is shared, so a correct implementation on either side has to pass. The top comment speaks of one TCP transfer and of bytes in the wrong place, so I extend it to cover simultaneous transfers and the wrong connection.

@@ -1,20 +1,23 @@
 // nyxar-wg against the WireGuard implementation Debian ships (wireguard-go) and against itself,
 // each side in a network namespace of its own, joined by a veth pair. Both sides are configured
-// with `wg`; traffic is real ping and iperf3, and a TCP transfer whose bytes are checked at the
-// far end (the tunnel cuts and joins TCP segments itself, and computes their checksums, so
-// TCP's own check alone would not see bytes put in the wrong place). Every scenario is bounded
-// by time limits.
+// with `wg`; traffic is real ping and iperf3, and TCP transfers, one at a time and several at
+// once, whose bytes are checked at the far end (the tunnel cuts and joins TCP segments itself,
+// and computes their checksums, so TCP's own check alone would not see bytes put in the wrong
+// place or into the wrong connection). Every scenario is bounded by time limits.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -285,16 +288,24 @@
     iperf_.reset();
   }
 
-  // The byte at position i of a checked transfer.
-  static uint8_t PatternByte(uint64_t i) {
-    uint64_t z = (i / 8 + 0x9E3779B97F4A7C15ull) * 0xBF58476D1CE4E5B9ull;
+  static constexpr uint16_t kTransferPort = 5301;
+  static constexpr size_t kBulkSend = 64 * 1024;
+
+  // The byte at position i of a checked transfer. Transfers with different seeds have different
+  // patterns, so that bytes of one that arrive in another are seen.
+  static uint8_t PatternByte(uint64_t seed, uint64_t i) {
+    uint64_t z = (i / 8 + seed * 0x9E3779B97F4A7C15ull) * 0xBF58476D1CE4E5B9ull;
     z ^= z >> 29;
     return static_cast<uint8_t>(z >> (8 * (i % 8)));
   }
 
-  // Sends `bytes` of the pattern over TCP from `from` to `to` through the tunnel and checks
-  // every byte that arrives. Sockets are made in the sides' namespaces.
-  void CheckedTransfer(const Side& from, const Side& to, size_t bytes) {
+  // Sends `bytes` of the pattern seeded with `port` over TCP from `from` to `to` through the
+  // tunnel, up to `per_send` bytes in a call, and checks every byte that arrives. Sockets are
+  // made in the sides' namespaces. `on_connected` runs on the sending thread before the first
+  // byte is sent.
+  void CheckedTransfer(const Side& from, const Side& to, size_t bytes, uint16_t port = kTransferPort,
+                       size_t per_send = kBulkSend, std::function<void()> on_connected = nullptr) {
+    SCOPED_TRACE(Sprintf("%s to %s, port %d", from.Tunnel(), to.Tunnel(), port));
     auto socket_in = [](const Side& s, int type) {
       EnterNetns in(s.ns.Path());
       EXPECT_TRUE(in.ok());
@@ -311,7 +322,7 @@
     ASSERT_GE(lis, 0);
     const int one = 1;
     (void)::setsockopt(lis, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    sockaddr_in la = addr_of(to, 5301);
+    sockaddr_in la = addr_of(to, port);
     ASSERT_EQ(::bind(lis, reinterpret_cast<sockaddr*>(&la), sizeof(la)), 0) << "errno " << errno;
     ASSERT_EQ(::listen(lis, 1), 0);
     const int cli = socket_in(from, SOCK_STREAM);
@@ -319,13 +330,18 @@
     // Bounded: a stalled transfer fails the test instead of hanging it.
     timeval tv{30, 0};
     (void)::setsockopt(cli, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+    if (per_send < kBulkSend) {
+      // Otherwise the kernel holds small sends back and gathers them into full segments.
+      EXPECT_EQ(::setsockopt(cli, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one)), 0);
+    }
     std::thread sender([&] {
-      sockaddr_in ca = addr_of(to, 5301);
+      sockaddr_in ca = addr_of(to, port);
       if (::connect(cli, reinterpret_cast<sockaddr*>(&ca), sizeof(ca)) != 0) return;
-      std::vector<uint8_t> chunk(64 * 1024);
+      if (on_connected) on_connected();
+      std::vector<uint8_t> chunk(per_send);
       for (size_t off = 0; off < bytes;) {
         const size_t n = std::min(chunk.size(), bytes - off);
-        for (size_t i = 0; i < n; ++i) chunk[i] = PatternByte(off + i);
+        for (size_t i = 0; i < n; ++i) chunk[i] = PatternByte(port, off + i);
         const ssize_t w = ::send(cli, chunk.data(), n, MSG_NOSIGNAL);
         if (w <= 0) return;
         off += static_cast<size_t>(w);
@@ -343,7 +359,9 @@
       for (;;) {
         const ssize_t r = ::recv(conn, buf.data(), buf.size(), 0);
         if (r <= 0) break;
-        for (ssize_t i = 0; i < r; ++i) wrong += buf[static_cast<size_t>(i)] != PatternByte(got + static_cast<size_t>(i));
+        for (ssize_t i = 0; i < r; ++i) {
+          wrong += buf[static_cast<size_t>(i)] != PatternByte(port, got + static_cast<size_t>(i));
+        }
         got += static_cast<size_t>(r);
       }
       ::close(conn);
@@ -354,6 +372,35 @@
     ::close(lis);
     EXPECT_EQ(got, bytes);
     EXPECT_EQ(wrong, 0u);
+  }
+
+  // One of several checked transfers that run together.
+  struct Flow {
+    const Side& from;
+    const Side& to;
+    size_t bytes;
+    size_t per_send;
+  };
+
+  // Runs the flows at once, each on a port and with a pattern of its own. None sends before all
+  // are connected, or about 10 s have passed: a flow that cannot connect fails by itself.
+  void CheckedTransfersAtOnce(const std::vector<Flow>& flows) {
+    std::atomic<size_t> connected{0};
+    auto wait_for_all = [&] {
+      ++connected;
+      for (int i = 0; i < 10'000 && connected < flows.size(); ++i) std::this_thread::sleep_for(1ms);
+    };
+    std::vector<std::thread> transfers;
+    for (size_t i = 0; i < flows.size(); ++i) {
+      transfers.emplace_back([&, i] {
+        const Flow& f = flows[i];
+        CheckedTransfer(f.from, f.to, f.bytes, static_cast<uint16_t>(kTransferPort + i), f.per_send,
+                        wait_for_all);
+      });
+    }
+    for (std::thread& t : transfers) t.join();
+    // An ASSERT that failed on one of these threads ended only its own transfer.
+    ASSERT_FALSE(HasFatalFailure());
   }
 
   void Scenario(Impl impl_a, Impl impl_b) {
@@ -377,6 +424,17 @@
     // 16 MiB each way, every byte checked.
     ASSERT_NO_FATAL_FAILURE(CheckedTransfer(a, b, 16 << 20));
     ASSERT_NO_FATAL_FAILURE(CheckedTransfer(b, a, 16 << 20));
+    // Six connections at once, three each way: the tunnel must keep their segments apart. The
+    // last two send in small pieces, so that segments of different sizes come together.
+    const std::vector<Flow> flows = {
+        {a, b, 8 << 20, kBulkSend},
+        {b, a, 8 << 20, kBulkSend},
+        {a, b, 8 << 20, kBulkSend},
+        {b, a, 8 << 20, kBulkSend},
+        {a, b, 2 << 20, 700},
+        {b, a, 2 << 20, 700},
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckedTransfersAtOnce(flows));
 
     // `wg show` on our side: the peer with its handshake and byte counts.
     auto shown = a.Wg({"show", a.ifname});
